The fault tests of the HTTP store reader do not check when a read ends. A fault that should fail at once counts as not retried merely because its message lacks the word "attempts", so a reader that retries a 404 silently would pass. A fault that fails after four attempts is believed on its message alone, even if no back-off took place. The stop test also accepts a cancellation that arrives before the stop was requested. Make these tests fail in such cases, because retry and stop timing is the behaviour they are meant to protect.

The parameterised test IsRetriedOrFailsNamingTheUrl reads one range through an HttpStoreReader for each fault, and it claims to tell two behaviours apart: faults that are retried and faults that fail at once. Its only evidence for the second kind is textual. It looks for "attempts" in the expected problem, and when the word is missing there, it demands that the word is missing from the exception's message too. Nothing in the test measures how long the read takes.

That is a gap in the logic, because the message is written by the very code under test. Take the NotFound case, whose expected problem is "HTTP 404". Suppose the reader regressed and repeated the request on a 404, but its final message still said only "HTTP 404" with the URL. With firstRetryDelay at 10ms, the three waits would add up to 70 ms, the message would satisfy every check, and the test would pass although the reader had sent four requests.

The opposite mistake slips through as well. ServiceUnavailableForGood expects "HTTP 503 (after 4 attempts)". A reader that fired its four requests back to back, with no waits between them, would produce the same text. Back-off exists to give a struggling server time, so losing it silently is a real regression, and the present checks have nothing to say about it.

AStopEndsATransferInProgress has a related weakness. It takes `stopped` just before request_stop and `ended` after the read has thrown, then requires only that `ended - stopped` is below 1s. A negative difference also satisfies that. If the reader threw OperationCancelled by mistake after 100 ms, while the stopper thread sleeps for 300 ms, the difference would be roughly -200 ms and the test would report success.

All three cases come down to time, so I measure time. For the faults, the tool is already in the policy: HttpPolicy documents that the waits between attempts double from firstRetryDelay. A test that chooses that delay also chooses how visible a retry is. For faults that must not be retried, I set it to 5000 ms and require the read to finish in less than that. One unwanted retry has to sit through the first wait, so it cannot meet the bound, whatever the message says.

An obvious alternative is to keep 10ms for all faults and put a tight upper bound on the quick ones, say below 10 ms. That would be fragile: a loaded machine can easily spend 10 ms on a connection and a local file's worth of traffic. With a five-second delay, the bound is generous for a correct reader and still impossible for one that retries. Correct runs become no slower, because a correct reader never reaches the wait. Only a broken reader pays, with up to 35 seconds of waits over four attempts.

For faults that are retried until the reader gives up, I keep 10ms and assert a lower bound instead. Four attempts have three waits between them, 10, 20 and 40 ms, which makes seven times firstRetryDelay, or 70 ms. A lower bound does not become flaky on a slow machine, since delays only push the elapsed time up. It also catches waits that stay constant, provided the requests themselves are quick: three waits of 10 ms give only 30 ms.

That factor of seven depends on the number of attempts, and the expected texts already contain "after 4 attempts". The policy's default is 4, so the tests rely on it without saying so. I set policy.attempts to 4 in the test, so that the texts, the arithmetic and the policy agree in one function. A later change of the default for internet stores then does not break this test for an unrelated reason.

Which kind a fault belongs to should be stated, not derived by searching the expected text for a word. I add a `retried` member to Fault and fill it in for every case. The message check then becomes an equality: "attempts" appears exactly when the fault is a retried one. For the cases that are not retried this is the check that exists today, and for ServiceUnavailableForGood and TruncatedBody it agrees with the problem text, so no existing check is loosened.

The successful reads need some care. Good involves no fault, so it is marked as not retried and gets the same upper bound: a plain range read should not wait for a second attempt. TwoServiceUnavailable and OneDroppedConnection are marked as retried, which keeps their delay short. I do not put a lower bound on them, because it would rest on how the fault server counts the requests it has already failed, which probably depends on what ran against it earlier. Their check stays the comparison of the returned bytes with the local file.

In the stop test, I add the missing half of the interval: `ended - stopped` must be at least zero. This is safe for a correct reader. `stopped` is taken before request_stop is called, the read can only notice the stop after that call, and steady_clock never runs backwards. The existing bound of 1s stays, so together the two checks say that the cancellation follows the stop and follows it promptly. `stopped` is still read only after the join, so there is no data race on it.

The clock is now used in both tests, so a short alias, Clock, for std::chrono::steady_clock keeps the lines readable. What the tests should pin down is then clear: NotFound, Forbidden, RangeIgnored and WrongRange end before a first wait could pass, ServiceUnavailableForGood and TruncatedBody take at least 70 ms, and a cancellation never precedes its stop. The elapsed time is taken as the first statement of the catch block, so that building and checking the message does not count towards it. The reader itself needs no change, because these expectations follow from the retry behaviour HttpPolicy already documents.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using Octree::HttpStoreReader;
 using Octree::OctreeNodeId;
 
@@ -89,11 +90,13 @@
 }
 
 // Each fault of the fault server, read as a range of the COPC file. Retried faults pass when they
-// stop in time; the others fail at once, naming the URL and the problem.
+// stop in time; the others fail at once, naming the URL and the problem. The time that a failing
+// read takes must agree with its kind: the message alone could hide a retry, or claim one.
 struct Fault {
     const char* name;
     std::string prefix;
     const char* problem; // nullptr: the read succeeds
+    bool retried;        // whether the reader is to try again
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -105,26 +108,39 @@
 
 TEST_P(RemoteFault, IsRetriedOrFailsNamingTheUrl)
 {
-    Octree::HttpPolicy quick;
-    quick.firstRetryDelay = 10ms;
+    // Where no retry is allowed, the wait before one is far longer than the whole read takes, so
+    // that a retry shows in the time.
+    Octree::HttpPolicy policy;
+    policy.attempts = 4;
+    policy.firstRetryDelay = GetParam().retried ? 10ms : 5000ms;
     const std::string base = webServer().faults + "/" + GetParam().prefix + "/copc";
-    const HttpStoreReader reader(base, quick);
+    const HttpStoreReader reader(base, policy);
     const std::string local = Core::readLocalFile(TestSupport::testStore("copc/1.2-with-color.copc.laz"));
     const std::uint64_t offset = 28853;
     const std::uint64_t size = 665;
+    const auto started = Clock::now();
     if (!GetParam().problem) {
         EXPECT_EQ(reader.readRange("1.2-with-color.copc.laz", offset, size, {}), local.substr(offset, size));
+        if (!GetParam().retried) {
+            EXPECT_LT(Clock::now() - started, policy.firstRetryDelay) << "waited for a retry";
+        }
         return;
     }
     try {
         reader.readRange("1.2-with-color.copc.laz", offset, size, {});
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& error) {
+        const auto elapsed = Clock::now() - started;
         const std::string message = error.what();
         EXPECT_NE(message.find(base + "/1.2-with-color.copc.laz"), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-        if (std::string(GetParam().problem).find("attempts") == std::string::npos)
-            EXPECT_EQ(message.find("attempts"), std::string::npos) << "retried: " << message;
+        EXPECT_EQ(message.find("attempts") != std::string::npos, GetParam().retried) << message;
+        if (GetParam().retried) {
+            // Four attempts have three waits between them, each twice the one before: 1 + 2 + 4.
+            EXPECT_GE(elapsed, 7 * policy.firstRetryDelay) << "gave up without the waits: " << message;
+        } else {
+            EXPECT_LT(elapsed, policy.firstRetryDelay) << "waited for a retry: " << message;
+        }
     }
     // A server that sends the whole file is cut off at once.
     EXPECT_LT(reader.bytesReceived(), local.size());
@@ -132,13 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RemoteFault,
-    ::testing::Values(Fault{"Good", "ok", nullptr}, Fault{"TwoServiceUnavailable", "status/503/2", nullptr},
-                      Fault{"OneDroppedConnection", "drop/1", nullptr},
-                      Fault{"ServiceUnavailableForGood", "status/503/100", "HTTP 503 (after 4 attempts)"},
-                      Fault{"NotFound", "status/404/100", "HTTP 404"}, Fault{"Forbidden", "status/403/100", "HTTP 403"},
-                      Fault{"RangeIgnored", "ignore-range", "ignored the Range request"},
-                      Fault{"WrongRange", "wrong-range", "answered with the range 'bytes 28854-29518"},
-                      Fault{"TruncatedBody", "truncate", "after 4 attempts"}),
+    ::testing::Values(Fault{"Good", "ok", nullptr, false},
+                      Fault{"TwoServiceUnavailable", "status/503/2", nullptr, true},
+                      Fault{"OneDroppedConnection", "drop/1", nullptr, true},
+                      Fault{"ServiceUnavailableForGood", "status/503/100", "HTTP 503 (after 4 attempts)", true},
+                      Fault{"NotFound", "status/404/100", "HTTP 404", false},
+                      Fault{"Forbidden", "status/403/100", "HTTP 403", false},
+                      Fault{"RangeIgnored", "ignore-range", "ignored the Range request", false},
+                      Fault{"WrongRange", "wrong-range", "answered with the range 'bytes 28854-29518", false},
+                      Fault{"TruncatedBody", "truncate", "after 4 attempts", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteFault, AStopEndsATransferInProgress)
@@ -146,15 +164,17 @@
     // The slow server sends a byte every 100 ms: the whole range would take a minute.
     const HttpStoreReader reader(webServer().faults + "/slow/copc");
     std::stop_source stop;
-    std::chrono::steady_clock::time_point stopped;
+    Clock::time_point stopped;
     std::thread stopper([&] {
         std::this_thread::sleep_for(300ms);
-        stopped = std::chrono::steady_clock::now();
+        stopped = Clock::now();
         stop.request_stop();
     });
     EXPECT_THROW(reader.readRange("1.2-with-color.copc.laz", 0, 600, stop.get_token()), Octree::OperationCancelled);
-    const auto ended = std::chrono::steady_clock::now();
+    const auto ended = Clock::now();
     stopper.join();
+    // `stopped` is taken before the request, so a read that the stop ended cannot end earlier.
+    EXPECT_GE(ended - stopped, 0ms) << "the transfer ended before the stop";
     EXPECT_LT(ended - stopped, 1s) << "the transfer went on after the stop";
 }
 
